The preference editors menu finds its "preference-editors" folder once but never asks to hear about later changes there. An editor added or removed while the application runs can leave the menu out of date. The menu's command should watch that folder once it is found.

On the first listing, `prefeditors_enumerate` sets `s_editors_known`, looks up "preference-editors" with `path_sysnameinpath` and keeps the result in `s_editors_folder`. It does nothing else with the folder at that point. The table of entries to files is made anew on every listing, but nothing here tells the command that the folder's contents have changed. Unless something else asks for a new listing, the menu probably keeps showing the old files.

`jmenu.h` already declares `jcommand_watchpath`, which takes a command, a path and a value, so the folder can be tied to the command that lists it. The templates menu probably follows its folders in the same way, and I pass the same neutral value, 0. The alternative is to search for the folder again on each listing. That would not help, because the missing piece is the trigger for a new listing and not the location of the folder.

The call belongs in the block that performs the search. That block runs once until `interface_calls_free` clears the flag, so opening the menu repeatedly does not register the folder again. It also places the registration before the folder is read. If the search succeeds with path 12, the present code only stores 12; the new code also calls `jcommand_watchpath(command, 12, 0)`. If the search returns a nonzero error, `s_editors_folder` becomes 0 in both versions. The new code then skips the watch, because 0 stands for no folder and must not be registered as a path.

A failed search is still remembered, so a folder created after that is not picked up, just as today. The comment above the state has to mention the watch, since the folder is no longer merely found. A test should list the menu twice and check that the folder is registered once for the command, and that a missing folder registers nothing. How quickly the menu refreshes depends on the file watcher, which still has to be checked in the running application.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The preference editors: their folder, found once, and the table of
-// entries to files, made anew on every listing.
+// The preference editors: their folder, found once and from then on watched
+// for the command that lists it, and the table of entries to files, made
+// anew on every listing.
 bool s_editors_known = false;
 // 0 stands for no folder and makes prefeditors_enumerate return early.
 short s_editors_folder = 0;
@@ -168,6 +169,11 @@
         s_editors_known = true;
         if (path_sysnameinpath("preference-editors", &s_editors_folder) != 0)
             s_editors_folder = 0;
+        // Watched here, where the folder has just been found, so opening the menu again does not
+        // register it twice. The call comes before the listing below reads the folder. Without a
+        // folder there is nothing to watch.
+        if (s_editors_folder)
+            jcommand_watchpath(command, s_editors_folder, 0);
     }
     if (!s_editors_folder)
         return;
